The privilege list code states several facts more than once, and one function mixes two jobs. The delegate that draws grant-option lines keeps its own pointer to the list it already belongs to, and it spells out the same red twice. The mapping between roles and lines works out the number of lines per role by hand in both directions, although the class already offers that count. `SetRoles` both fills the list and works out its minimum width. Please tidy this so that the code is easier to read and to change safely. Behaviour must stay as it is: same lines, same colours, same width, same answers for lines outside the list.

The class rests on one rule: each role occupies as many consecutive lines as there are suffixes. `SetRoles` creates the lines in that order, `LineOf` goes from a role to a line, and `RoleOfLine` goes back. The last two each write `int(FSuffixes.size())` themselves, even though the class has `SuffixCount()`, which returns exactly that value. Nothing is wrong with the results, but a reader has to compare two expressions to see that the two functions are inverses of each other.

In `LineOf` I only replace the hand-written count with `SuffixCount()`. The lookup through `FRoles.indexOf` stays, because it compares whole names, so "dev" is never mistaken for "dev2". The -1 for an unknown role stays as well, since the schema editor tests the result with `>= 0` to choose between its two lists.

`RoleOfLine` puts three conditions and the result into one conditional expression. The upper bound is what `QList::value` does already: for a position past the end it returns a default-constructed element, here an empty `QString`. That leaves two conditions that really need code: a negative line, and an empty suffix list, which would make the division fail. I write them as an early return. The negative check cannot be left to `value`, because integer division truncates towards zero. With two suffixes, -1 / 2 is 0, and line -1 would be answered with the first role. That deserves a comment, because the guard looks redundant next to `value`.

Take the roles "dev", "dev2" and "u" with two suffixes. `LineOf("dev2", 0)` is 1 * 2 + 0 = 2 under both forms. `RoleOfLine(5)` computes 5 / 2 = 2 and gives "u" under both. For line 6 the quotient is 3: the present code finds that 3 is not below the size 3 and returns an empty string, while the new code asks for `value(3)` and gets the same. For line -1 the present code fails `Line >= 0`, and the new code returns early, so both give an empty string.

The delegate has a constructor whose only extra work is to store the list in a private `FList`. Its base class stores the same pointer in a private member of the same name, which the derived class cannot reach, and also passes the list on as the QObject parent. I can therefore inherit the constructor and obtain the list from `parent()` inside `paint`. The `static_cast` is sound because the inherited constructor accepts nothing but a `TkdCheckListBox`. Making the base member protected would also work, but it would change a shared header for the sake of one small class here.

The red is a single decision that applies to two palette roles, normal text and highlighted text. One local `QColor` says so, and a later change of shade cannot reach one role and miss the other. The condition in front of it keeps both parts: the row must be below the item count before `CheckedR` is asked, because `CheckedR` raises `EListError` for an index outside the items.

The width calculation in `SetRoles` is self-contained. It reads the column's size hint, the frame width and the scroll bar's size hint, and caps the sum at 340. I move it, together with its explanation, into a function in the anonymous namespace that takes a `const QListWidget &`. The accessors it needs are public on that type, so no new member has to be declared. `SetRoles` then ends with one call to `setMinimumWidth`, and that call still comes after the lines exist, which matters because the size hint depends on them. If the longest line needs 300 pixels in all, the minimum is 300. If it needs 400, the minimum is 340. Both hold today as well.

I considered collecting the line texts first and handing them to `addItems`. That would announce all the rows in one insertion instead of one insertion per line, which is a change that connected code could observe. The nested loop is already clear, so I leave it alone.

No caller has to change, because every public signature and result is the same. The existing checks of `LineOf("dev2", 0)` and `RoleOfLine(5)` cover the ordinary mapping. Useful additions would pin the edges: `RoleOfLine(-1)` and the first line past the end both give an empty string, an unknown role gives -1, and a list made with no suffixes answers `RoleOfLine(0)` with an empty string instead of dividing by zero.

@@ -11,20 +11,31 @@
 class TGrantOptionDelegate : public TkdCheckListDelegate
 {
 public:
-    explicit TGrantOptionDelegate(TkdCheckListBox *AList) : TkdCheckListDelegate(AList), FList(AList) {}
+    using TkdCheckListDelegate::TkdCheckListDelegate;
     void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
     {
         QStyleOptionViewItem option(AOption);
-        if (AIndex.row() < FList->count() && FList->CheckedR(AIndex.row())) {
-            option.palette.setColor(QPalette::Text, QColor(255, 0, 0));
-            option.palette.setColor(QPalette::HighlightedText, QColor(255, 0, 0));
+        // The constructor takes the list as the delegate's parent.
+        const auto *list = static_cast<const TkdCheckListBox *>(parent());
+        if (AIndex.row() < list->count() && list->CheckedR(AIndex.row())) {
+            const QColor red(255, 0, 0);
+            option.palette.setColor(QPalette::Text, red);
+            option.palette.setColor(QPalette::HighlightedText, red);
         }
         TkdCheckListDelegate::paint(APainter, option, AIndex);
     }
+};
 
-private:
-    TkdCheckListBox *FList;
-};
+// The minimum width of a filled list: never narrower than its longest line (boxes, text and
+// the scroll bar beside them), so no name is cut at the window's first size; a name longer
+// than a third of a small screen is the one exception and shows cut.
+int MinimumListWidth(const QListWidget &AList)
+{
+    constexpr int kMostWidth = 340;
+    const int longest = AList.sizeHintForColumn(0) + 2 * AList.frameWidth()
+                        + AList.verticalScrollBar()->sizeHint().width();
+    return qMin(kMostWidth, longest);
+}
 
 } // namespace
 
@@ -56,22 +67,20 @@
     for (const QString &role : Roles)
         for (const QString &suffix : FSuffixes)
             addItem(role + suffix);
-    // The list is never narrower than its longest line (boxes, text and the scroll bar beside
-    // them), so no name is cut at the window's first size; a name longer than a third of a
-    // small screen is the one exception and shows cut.
-    constexpr int kMostWidth = 340;
-    const int lines = sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    setMinimumWidth(qMin(kMostWidth, lines));
+    setMinimumWidth(MinimumListWidth(*this));
 }
 
 int TPrivilegeList::LineOf(const QString &Role, int Privilege) const
 {
     const qsizetype i = FRoles.indexOf(Role);
-    return i < 0 ? -1 : int(i) * int(FSuffixes.size()) + Privilege;
+    return i < 0 ? -1 : int(i) * SuffixCount() + Privilege;
 }
 
 QString TPrivilegeList::RoleOfLine(int Line) const
 {
-    const int n = int(FSuffixes.size());
-    return Line >= 0 && n > 0 && Line / n < FRoles.size() ? FRoles.at(Line / n) : QString();
+    // A negative line is refused before the division, which rounds towards zero: -1 / 2 is 0,
+    // the position of the first role.
+    if (Line < 0 || FSuffixes.isEmpty())
+        return QString();
+    return FRoles.value(Line / SuffixCount()); // empty past the last role
 }
